What a spell ball does on a paid contact is spread over the whole contact step. Two damage factors sit at the top, the kinds are bare case numbers, "spent after one contact" is repeated in two branches, and the rule for who may be touched is mixed in. Tuning a kind or adding another hitting one means piecing its rules together from all of these.

Please rework this so that each kind's effect, damage factor and spent rule are stated together, and the contact step just applies them. Results must not change, including for a type with no effect, which still costs its points.

The contact step does several jobs in one body. It checks that the caster can pay, works out from the root name whether the touched body may be affected, finds the victim, takes the points, and then switches on `type` to apply the effect. The payment is common to every kind, but what follows it depends on the kind and is written out branch by branch, with only the `hit` lambda shared by types 1 and 2.

The awkward part is that, outside the comment in `magic.h`, no single place says what a kind is. To learn from the code itself that type 1 is a heavy hit that works once, a reader has to find `case 1`, notice `flag = false` there, and go up to `kStrongHit` for the 90. Type 2 differs from it in two ways, the factor 40 from `kPiercingHit` and the missing `flag = false`. In the switch, the second difference shows only as an absent line, which is easy to lose when a branch is copied.

I want a small table with one row per kind, holding the effect, the damage per point of `magicLevel`, and whether the first paid contact spends the ball. `type` is already 0, 1 or 2 for the kinds that do something, so it can index the table directly. The rows become lift with no damage and spent, hit with 90 and spent, and hit with 40 and not spent.

A lighter option is to keep the switch and give the case numbers names. That makes the labels readable, but the damage and the spent rule stay in separate places, so the main complaint remains. A heavier option is a table of function pointers or a class per kind. With two real effects, lifting and hitting, that is more machinery than the job needs. An enum for the effect and a short switch over it keep the code that acts visible in `onTriggerEnter`.

The case that needs the most care is a `type` outside 0 to 2. Today it reaches `default` after `caster->mp -= kCost`, so the caster pays, nothing happens to the victim, and `flag` is left alone. The class's documentation promises the payment for a kind with no effect, so this is intended behaviour. I give such a type its own entry with no effect and no spending, and the lookup falls back to it. The lookup must therefore come after the payment or at least never prevent it.

The lookup also has to be safe for a negative `type`, since the field is a plain `int`. Converting it to `std::size_t` turns a negative value into a very large index, so a single comparison with the table size covers both ends. Type -1 and type 7 both get the entry without an effect, which matches what the switch does with them today.

Order matters in one more place. In the present branches for types 0 and 1, `flag` is cleared before the effect runs. `startRoutine` runs the first step of `upMagic` immediately, inside the caller's stack, and `getDamage2` probably does a good deal of work on the victim as well. If either of them led to another contact on the same ball, a flag that was still set would let it be paid for and applied again. So I keep the clearing ahead of the effect, now as one statement driven by the table, with a comment that gives the reason.

The test on the root name, which accepts "npc", "Sakura" and "Naoko", moves together with the `bodyCharacterOf` call into one helper that returns the victim or null. This rule is about who can be touched and is the same for all kinds, so it should not sit between the caster check and the effects. Both ways of failing lead to a return before any points are taken, so a single null check on the victim covers them. The caster check stays where it is and still comes first.

As a first example, take a type 1 ball whose caster has `magicLevel` 1.5 and 25 magic points, touching a body under the "npc" root. The present code takes 10 points, clears `flag` and deals 1.5 times 90, which is 135. With the table, the caster goes from 25 to 15, the row for type 1 says spent, so `flag` is cleared, and the same multiplication gives 135. The owner, part name, position, forward direction and push are passed to `getDamage2` as before.

As a second example, a type 2 ball from the same caster deals 60, leaves `flag` set and can be paid for again at the next contact, before and after the rework. A type 7 ball takes the 10 points and calls neither `startRoutine` nor `getDamage2`, also before and after. The damage is still computed as `magicLevel` times the factor in the same order, so there is no rounding difference to worry about.

The two named factors disappear, because the table rows are then the only place where the code uses 90 and 40 as damage factors. The remark that compares 135 with 60 moves next to those rows, where the two numbers it compares are adjacent. The introductory comment names types 0 and 1 as the ones that clear `flag`, which would become a second copy of the table to keep in step, so it should point to the table instead. Another hitting kind then needs only one more row and a larger array size, while a new sort of effect also needs an enumerator and a case.

Tests should pin down the behaviour and not the table. For types 0, 1 and 2, I would check the points left, whether `flag` is still set, and whether the victim is lifted or damaged, with 135 and 60 at level 1.5. One type above the range and one below zero should each cost 10 points, leave `flag` set and leave the victim untouched. A body under a root with any other name should cost nothing. All of these checks should hold for the present code too, which makes them a good guard for a rework that is meant to change no result.

@@ -1,11 +1,14 @@
 /*
  * Flies a spell ball forward, counts down its life and turns its contacts into paid spell effects.
  * onStart finds Main and the launcher supplies owner; without either, onFrame and onTriggerEnter
- * return at once. Types 0 and 1 clear flag on their first paid contact, which ends further
- * contacts while the ball itself flies on until its timer runs out.
+ * return at once. kSpellKinds states what each type does on a paid contact and whether that contact
+ * spends the ball. Spending clears flag, which ends further contacts while the ball itself flies on
+ * until its timer runs out.
  */
 #include "game/combat/magic.h"
 
+#include <array>
+#include <cstddef>
 #include <string>
 
 #include "engine/app/engine.h"
@@ -24,12 +27,43 @@
 namespace {
 
 constexpr float kPush = 10;
-constexpr float kStrongHit = 90;
-constexpr float kPiercingHit = 40;
+
+enum class SpellEffect { none, lift, hit };
+
+// What one kind of ball does to the body it touches, once the contact is paid for.
+struct SpellKind {
+  SpellEffect effect;
+  float damagePerLevel;  // times the caster's magicLevel; read for SpellEffect::hit alone
+  bool spentOnContact;   // the first paid contact ends further contacts
+};
+
+// Indexed by magic::type.
+constexpr std::array<SpellKind, 3> kSpellKinds{{
+    {SpellEffect::lift, 0, true},
+    // At magicLevel 1.5 this is 135 damage; the piercing hit below would be 60.
+    {SpellEffect::hit, 90, true},
+    {SpellEffect::hit, 40, false},
+}};
+
+// Any other type: the contact is paid for all the same, has no effect and does not spend the ball.
+constexpr SpellKind kNoSpell{SpellEffect::none, 0, false};
 
 Character* livingCaster(int owner) {
   Character* c = rosterCharacter(owner);
   return c && !c->isDead ? c : nullptr;
+}
+
+const SpellKind& spellKindOf(int type) {
+  // A negative type converts to an index far past the end of the table.
+  const auto index = static_cast<std::size_t>(type);
+  return index < kSpellKinds.size() ? kSpellKinds[index] : kNoSpell;
+}
+
+// The character a spell acts on through the touched collider, or nullptr when it passes by.
+Character* spellVictim(eng::Collider& other) {
+  const std::string& root = other.transform().root().gameObject().name();
+  if (root != "npc" && root != "Sakura" && root != "Naoko") return nullptr;
+  return bodyCharacterOf(other.gameObject());
 }
 
 }  // namespace
@@ -65,29 +99,22 @@
   // Checked again at each contact: with 25 points a type 2 ball pays twice, 25 to 15 to 5, and a
   // third contact does nothing.
   if (!caster || caster->mp < kCost) return;
-  const std::string& root = other.transform().root().gameObject().name();
-  if (root != "npc" && root != "Sakura" && root != "Naoko") return;
-  Character* victim = bodyCharacterOf(other.gameObject());
+  Character* victim = spellVictim(other);
   if (!victim) return;
   caster->mp -= kCost;
-  auto hit = [&](float damage) {
-    victim->getDamage2(owner, other.gameObject().name(), transform().position(), transform().forward(), kPush,
-                       damage);
-  };
-  switch (type) {
-    case 0:
-      flag = false;
+  const SpellKind& kind = spellKindOf(type);
+  // Cleared before the effect: startRoutine runs the first step of upMagic at once, and a contact
+  // that arises from the effect must find the ball already spent.
+  if (kind.spentOnContact) flag = false;
+  switch (kind.effect) {
+    case SpellEffect::lift:
       startRoutine(upMagic(victim->no).named("upMagic"));
       break;
-    case 1:
-      flag = false;
-      // At magicLevel 1.5 this is 135 damage; the piercing hit below would be 60.
-      hit(caster->magicLevel * kStrongHit);
+    case SpellEffect::hit:
+      victim->getDamage2(owner, other.gameObject().name(), transform().position(), transform().forward(), kPush,
+                         caster->magicLevel * kind.damagePerLevel);
       break;
-    case 2:
-      hit(caster->magicLevel * kPiercingHit);
-      break;
-    default:
+    case SpellEffect::none:
       break;
   }
 }
